The mission script fuzz target only makes plain calls: it calls OnMissionStart and OnMissionEnd to their end, then unloads the script. The script manager can also run a script function as a script thread, which yields and goes on in later updates, and no input reaches that path. We want the target to run the start function as a thread too, carry it on over several time steps, and let the end function and the unloading meet threads that are still kept. The existing budget, memory and stack checks should hold after every step, and no thread may survive unloading.

For a loaded script, the target makes two calls, ExecuteFunction on OnMissionStart and ExecuteFunction on OnMissionEnd, each checked by CheckMissionScriptCall. Then it unloads the script and confirms that a further call is refused with SCRIPT_CALL_NO_SCRIPT. The manager also has ExecuteFunctionAsThread and UpdateThreads, and neither is used here. Those two carry the riskier bookkeeping: a Lua thread held by a registry reference, an engine script instance counted beside it, and resumption through the budget on each update. A hostile script can yield, fail after a yield or never finish, and today none of that is tried on a script thread.

The simplest way to reach that code is to run the same OnMissionStart a second time as a thread, straight after the plain call. I prefer this to a new function name such as a thread-only callback, because inputs that already define OnMissionStart then reach the thread path without any new corpus. I place it before OnMissionEnd on purpose: a thread that is still kept after the updates is alive while the end function runs, and alive again when UnloadScript has to let it go.

The thread needs time to pass, so I give it four steps: 0 s, one thirtieth of a second, 1 s and 3600 s. The zero step resumes a thread that merely yielded but counts nothing off a wait. The frame and the second exercise a partial countdown, and the hour ends any ordinary wait. The number of steps is fixed, so a script that yields for ever cannot hold up an input. Each resumption has the lowered budget of its own, so the worst case is five more budgeted runs: the start and four updates.

The checks on the budget depth, the memory, the stack and the instruction count sit inside CheckMissionScriptCall, tied to an answer and an outcome. UpdateThreads returns nothing, so that function does not suit it. I split the state checks into CheckMissionScriptState and let CheckMissionScriptCall keep its two outcome checks and then call it. Plain calls are therefore checked exactly as strictly as before, and the thread start and each update use the same state checks.

I have to be careful about what the outcome of a thread start means. SCRIPT_CALL_DONE is described as the function having run to its end, and a thread that yielded has not done that. Requiring the answer and SCRIPT_CALL_DONE to agree in both directions, as for a plain call, would rest on something the interface does not promise. I check only the safe direction: a refused or failed start must not report SCRIPT_CALL_DONE, and it must keep no thread. SCRIPT_CALL_BAD_ARGUMENTS stays impossible, since a thread start takes no arguments.

The thread count gives the remaining invariants. It is 0 before the start, because the manager is new for each input and plain calls keep no threads. It is at most 1 after the start, and an update can only leave it the same or lower it, because nothing but ExecuteFunctionAsThread makes threads. After UnloadScript it must be 0 whatever the script did, and a further ExecuteFunctionAsThread must be refused with SCRIPT_CALL_NO_SCRIPT, just as the plain call is.

Take a script whose OnMissionStart calls coroutine.yield() and then error("x"). The base library of Lua 5.1 brings the coroutine functions, so they are probably available to scripts here. Under the present lines the plain call fails at the yield, since Lua refuses to yield out of a protected C call, and error("x") is never reached. Under the new lines the plain call still fails that way, but the thread start yields with a count of 1. The 0 s step resumes it, because nothing holds its instance in a wait, the error is raised, and the count falls to 0.

Now take an OnMissionStart that loops for ever around coroutine.yield(). Today it gives one failed call and nothing more. With the thread run, each of the four steps resumes it and it yields again, so the count stays at 1 through all of them. OnMissionEnd is then called beside a kept thread, and UnloadScript has to bring the count from 1 to 0. If the loop does not yield at all, the thread start runs over the 200000 instructions, the start fails and no thread is kept.

The comment at the top describes the sequence of calls, so it has to mention the thread run. I also run the state checks once after unloading, because collecting the garbage of a half-finished thread is a budgeted run too and should leave the stack empty. Whether GAME_WaitSeconds really holds a thread without a mission running still has to be checked, but none of these assertions depends on it: a wait that is ignored only means the thread goes on sooner.

@@ -1,7 +1,9 @@
 // Mission scripts loaded and started as a mission starts them: the input is the script file
 // (Scripts/Fuzz.lua in a data root in memory), loaded by the script manager with the game's
 // script functions registered (no mission runs, so those that need one report and answer
-// neutrally), then its start function and its end function called, then unloaded. Each input
+// neutrally), then its start function called, the same function run as a script thread that a
+// few steps of time carry on, its end function called (beside the thread when it is still
+// kept), then unloaded, which lets the thread go. Each input
 // gets a script manager of its own, so that nothing one script changes stays for the next.
 // Every call runs within the manager's budget, lowered here so that an endless script ends
 // soon: whatever the script, each call ends, its outcome agrees with its answer, a call stopped
@@ -29,15 +31,15 @@
 constexpr size_t MISSION_SCRIPT_MEMORY = 16u * 1024u * 1024u;
 constexpr int64_t MISSION_SCRIPT_INSTRUCTIONS = 200000;
 constexpr double MISSION_SCRIPT_SECONDS = 0.5;
+// The steps of time a script thread is carried on by, s: none, a frame, a second, an hour. A
+// thread that yields or waits beyond them is still kept when the script is unloaded.
+constexpr float MISSION_SCRIPT_STEPS[] = {0.0f, 1.0f / 30.0f, 1.0f, 3600.0f};
 
 SkarrowVisionFuzz::CMemoryFileSystem* g_pScriptRoot = nullptr;
 
-// A call's answer and what the manager says it came to agree, and the state is as it was.
-void CheckMissionScriptCall(CLuaScriptManager& scripts, bool bCalled)
+// No run is under way, the state is within its memory cap and its stack is as it was.
+void CheckMissionScriptState(const CLuaScriptManager& scripts)
 {
-    const EScriptCallOutcome eOutcome = scripts.GetLastCallOutcome();
-    SKARROW_FUZZ_CHECK(bCalled == (eOutcome == SCRIPT_CALL_DONE));
-    SKARROW_FUZZ_CHECK(eOutcome != SCRIPT_CALL_BAD_ARGUMENTS);
     const CLuaScriptManagerImpl& impl = *scripts.GetImpl();
     const CRunBudget& budget = impl.GetBudget();
     SKARROW_FUZZ_CHECK(budget.GetDepth() == 0);
@@ -45,6 +47,36 @@
     SKARROW_FUZZ_CHECK(lua_gettop(impl.GetState()) == 0);
     if (budget.IsOutOfInstructions())
         SKARROW_FUZZ_CHECK(budget.GetInstructions() > MISSION_SCRIPT_INSTRUCTIONS);
+}
+
+// A call's answer and what the manager says it came to agree, and the state is as it was.
+void CheckMissionScriptCall(const CLuaScriptManager& scripts, bool bCalled)
+{
+    const EScriptCallOutcome eOutcome = scripts.GetLastCallOutcome();
+    SKARROW_FUZZ_CHECK(bCalled == (eOutcome == SCRIPT_CALL_DONE));
+    SKARROW_FUZZ_CHECK(eOutcome != SCRIPT_CALL_BAD_ARGUMENTS);
+    CheckMissionScriptState(scripts);
+}
+
+// Runs the function as a script thread and carries it on through the steps of time: a start
+// that fails keeps no thread, and an update only ever lets threads go.
+void RunMissionScriptThread(CLuaScriptManager& scripts, const char* szName)
+{
+    SKARROW_FUZZ_CHECK(scripts.GetThreadCount() == 0);
+    const bool bStarted = scripts.ExecuteFunctionAsThread(szName);
+    const EScriptCallOutcome eOutcome = scripts.GetLastCallOutcome();
+    SKARROW_FUZZ_CHECK(bStarted || eOutcome != SCRIPT_CALL_DONE);
+    SKARROW_FUZZ_CHECK(eOutcome != SCRIPT_CALL_BAD_ARGUMENTS);
+    int32_t iKept = scripts.GetThreadCount();
+    SKARROW_FUZZ_CHECK(iKept <= (bStarted ? 1 : 0));
+    CheckMissionScriptState(scripts);
+    for (const float fStep : MISSION_SCRIPT_STEPS)
+    {
+        scripts.UpdateThreads(fStep);
+        SKARROW_FUZZ_CHECK(scripts.GetThreadCount() <= iKept);
+        iKept = scripts.GetThreadCount();
+        CheckMissionScriptState(scripts);
+    }
 }
 } // namespace
 
@@ -73,10 +105,15 @@
     if (impl.IsScriptLoaded())
     {
         CheckMissionScriptCall(scripts, scripts.ExecuteFunction("OnMissionStart", ""));
+        RunMissionScriptThread(scripts, "OnMissionStart");
         CheckMissionScriptCall(scripts, scripts.ExecuteFunction("OnMissionEnd", ""));
     }
     scripts.UnloadScript();
+    SKARROW_FUZZ_CHECK(scripts.GetThreadCount() == 0);
+    CheckMissionScriptState(scripts);
     SKARROW_FUZZ_CHECK(!scripts.ExecuteFunction("OnMissionStart", ""));
+    SKARROW_FUZZ_CHECK(scripts.GetLastCallOutcome() == SCRIPT_CALL_NO_SCRIPT);
+    SKARROW_FUZZ_CHECK(!scripts.ExecuteFunctionAsThread("OnMissionStart"));
     SKARROW_FUZZ_CHECK(scripts.GetLastCallOutcome() == SCRIPT_CALL_NO_SCRIPT);
     return 0;
 }
